On the World Facts screen, the Compare, Day/Night and Exit actions are offered only as small picture buttons with no wording, and a button stays blank if its picture fails to load. Offer the same three actions by name in the screen's bottom bar as well, so users can always tell what they are choosing.

OnInitDialog attaches bitmap faces to three 16 by 16 buttons, and OnCommand maps each button id to an action. None of the three control templates carries any text, so the picture is the only hint of what a button does. ScreenButtonBar stops loading silently at the first face that fails and leaves that button and the later ones blank. In that case the user has to guess which square leaves the screen.

Dialog already provides what I need: GetOrCreateCommandBar gives a bar that is shown in the bottom bar while the screen is active, and AddMenu takes named items. Putting captions on the buttons does not work, because a bitmap button shows a single bitmap face and there is little room beside it. I could reuse the button ids for the menu items and leave OnCommand alone, but command_bar.h numbers commands from kFirstCommandId, which is 32783, apart from the control ids. I therefore give the three items their own ids from that value up and let each one share the case of its button, so a button and its menu item cannot drift apart.

Today OnCommand(32783, kClicked) reaches the default case and does nothing. With the menu, 32783 is Compare and calls OpenCompare, 32784 calls OpenDayNight, and 32785 ends the dialog with kIdOk, exactly as the Exit button does. A click on kFactsCompareButton, id 1047, still calls OpenCompare. The check on notification stays ahead of the switch, so a menu id sent with any other notification is still ignored.

AddMenu appends a menu, so running OnInitDialog twice on one object would probably add a second one. The navigator constructs a fresh screen for each opening, so I add no guard. The opening comment says OnInitDialog only binds buttons and loads fonts, which stops being true and has to change too. A test should install a recording navigator, run each menu command through RunCommand, and check the request made or, for Exit, the kIdOk result. It should also check the three item texts and that the buttons still work.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed table of labelled world records under a title, with buttons for the Compare and
  * Day/Night screens and an Exit button. Nothing is read from the stores: the rows come from
- * WorldFactsTable. OnInitDialog only binds the three buttons and loads the two fonts that OnPaint
- * uses.
+ * WorldFactsTable. OnInitDialog binds the three buttons, adds a menu that names the same three
+ * actions, and loads the two fonts that OnPaint uses.
  */
 #include "info/world_facts_screen.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using tv::ui::ControlKind;
+
+// The menu's commands, one for each button.
+constexpr int kMenuCompare = tv::ui::kFirstCommandId;
+constexpr int kMenuDayNight = tv::ui::kFirstCommandId + 1;
+constexpr int kMenuExit = tv::ui::kFirstCommandId + 2;
 
 constexpr tv::ui::ControlTemplate kControls[] = {
     {kFactsDayNightButton, ControlKind::kBitmapButton, 3, 139, 16, 16, 0},
@@ -50,6 +55,10 @@
   buttons_.Attach(*this, "Exit", kFactsExitButton);
   buttons_.Attach(*this, "DayNight", kFactsDayNightButton);
   buttons_.Attach(*this, "Compare", kFactsCompareButton);
+  // The buttons show only a picture, or nothing when it fails to load; the menu gives the names.
+  GetOrCreateCommandBar().AddMenu(u"Menu", {{kMenuCompare, u"Compare"},
+                                            {kMenuDayNight, u"Day/Night"},
+                                            {kMenuExit, u"Exit"}});
   title_font_ = tv::gfx::Font::Get({"Verdana", 16, tv::gfx::kWeightBold});
   row_font_ = tv::gfx::Font::Get({"Verdana", 10, tv::gfx::kWeightNormal});
   return true;
@@ -79,9 +88,12 @@
   // Only clicks are acted on; other notifications, and clicks on unknown ids, do nothing.
   if (notification != tv::ui::notify::kClicked) return;
   switch (id) {
-    case kFactsCompareButton: GetNavigator().OpenCompare(); break;
-    case kFactsDayNightButton: GetNavigator().OpenDayNight(); break;
-    case kFactsExitButton: EndDialog(tv::ui::kIdOk); break;
+    case kFactsCompareButton:
+    case kMenuCompare: GetNavigator().OpenCompare(); break;
+    case kFactsDayNightButton:
+    case kMenuDayNight: GetNavigator().OpenDayNight(); break;
+    case kFactsExitButton:
+    case kMenuExit: EndDialog(tv::ui::kIdOk); break;
     default: break;
   }
 }
